The telex effect has to chatter unevenly instead of ticking steadily, but that rule is worked out inside the telex test, so it has never been tried on a sound whose rhythm is known. If onset detection or the rule itself were too lenient, the test would pass and tell us nothing. I want rhythm judged as part of a sound's measured character, and checked against reference sounds: uneven noisy hits pass, while a steady tick, beeping tones, a single hit and sustained noise fail. The telex must meet the same demands as today, and a failure should show the measured numbers.

The telex test does its own arithmetic. It checks flatness, asks for at least five onsets, asks that the last onset comes at least 0.3 s after the first, then builds a local `gaps` vector and compares the longest gap with 1.5 times the shortest. That last comparison is what separates chatter from a steady tick, as its failure text says. Because it is written inline on `telex.onsets`, no other sound can be put through it.

That is a weakness in a test whose thresholds are judgements about sound. Plain tones go through `IsClick`, and the 440 Hz chord shows that `IsInharmonic` can accept something. The rhythm rule has neither kind of control. If the onset detection reported spurious hits, the gaps would become irregular and the telex check would pass for the wrong reason.

The need is therefore twofold. The rule must be callable on any `Character`, and it must be tried on sounds where I know the answer because I placed the hits myself. The second part is the real gain, and the first is what makes it possible.

I put the rhythm numbers into `Character`, next to `onsets`: `span`, `shortestGap` and `longestGap`. `Measure` fills them straight after `Onsets(e)`. This follows how the struct already works, since `inharmonic` is likewise derived from `peaks` and stored beside it. With no onsets all three stay 0, and with one onset `span` is the onset minus itself and the gaps are still 0.

I considered storing one ratio, longest over shortest, because it would read well in a failure message. I decide against it for two reasons. It needs an invented value when there are no gaps, and dividing rounds differently from the present comparison, which multiplies the shortest gap by 1.5. Onset times probably sit on the envelope's hop grid, so a gap pair of exactly 3 to 2 is quite possible, and a rounding difference could flip the result there. Keeping both gaps lets me keep the exact comparison.

The rule becomes `IsChatter(c, hits, span)`, with the minimum number of hits and the minimum spread as parameters, just as `IsInharmonic` takes its minimum counts. It includes the `kNoisy` flatness bound, because an unevenly beeping sine has the right rhythm and is still not a telex. For the telex I pass 5 and 0.3, so the four demands on flatness, count, spread and rhythm are the ones made today, and the 0.6 s length limit stays a separate check.

One edge case needs care. A sound with a single onset has both gaps at 0, and `0 >= 1.5 * 0` is true, so the comparison alone would call a single hit uneven. The present test avoids this by asserting five onsets first, but a reusable predicate can be called with a lower count. I therefore require `shortestGap > 0.0`. With exactly two hits the two gaps are the same number, which fails the 1.5 comparison without extra handling.

For the references I need a hit that starts at once and is gone quickly. A 20 ms noise burst with a decay constant of 3 ms does that: its amplitude 15 ms after the start is down to about e to the minus 5, or 0.7 percent. The onset measure requires a tenth of the loudest level and at least 25 ms between onsets, so one such tick should not be counted twice. A small helper mixes the same hit into an empty buffer at each requested time, relying on `MixInto` growing its destination.

Take hits at 0, 0.06, 0.2, 0.27 and 0.41 s. The true gaps are 0.06, 0.14, 0.07 and 0.14 s, so the longest, 0.14, clears 1.5 times the shortest, 0.09. The present formula would accept these gaps too, but nothing feeds it such a row. With the new code the row is measured, each onset is compared with the time where I put the hit, and `IsChatter` with 5 hits and 0.3 s must accept it. The same row must be refused when six hits or a spread of 0.6 s is demanded, which shows that both parameters matter.

Now take five ticks 0.1 s apart. They are just as noisy, just as many and spread over about 0.4 s, so the first three demands are met. The longest gap is about 0.1 s while the rule wants about 0.15 s, so the row is refused. The test states count, flatness and spread as separate expectations, so the refusal can be traced to the rhythm and not to a missed hit.

Measured times cannot match exactly. The loudness window is 10 ms long and moves in steps of 2.5 ms, so a later hit may register up to a window length early, while a hit at time 0 cannot register before 0. The first gap may therefore come out about 10 ms short. I allow 15 ms on onset times and gaps. The steady row tolerates the same effect: a first gap near 0.09 s against others near 0.1 s is a ratio of about 1.1, well below 1.5.

The single tick is useful for more than rhythm. `IsClick` is so far shown refusing plain tones, so the tick gives it a synthetic sound it must accept. Two ticks 0.1 s apart must not be a click, because the loudness does not stay down until after the second one, beyond the 0.05 s decay limit. Two ticks 10 ms apart must count as one hit, which pins the minimum distance between onsets. Sustained noise of 0.3 s is flat enough, but it is neither a click nor chatter.

The plain tones also go through the new predicate, with the weakest demands it accepts, one hit and no spread. Their flatness, already expected to be below half of `kNoisy`, rules them out, and so does the lack of a gap. The introductory comment claims that plain tones fail every measure, so the new one belongs in that loop. I also extend the comment to mention rhythm and the rows of known hits.

Folding the telex checks into one predicate would normally cost detail on failure, since a bare false does not say which demand was missed. A short `Rhythm` string with the flatness, hit count, spread and both gaps makes up for it, and it gives more numbers than the present message about an uneven rhythm. I leave the hammering checks alone: they ask for several blows and ringing metal, and say nothing about the spacing of the blows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the effects sound like, judged from their samples: noisy impacts have a flat
 // spectrum, horns, chimes and glass have several partials off one harmonic series,
-// clicks start and stop within milliseconds, chatter and hammering are separate hits.
-// Plain tones fail every one of these measures, which the first test makes sure of.
+// clicks start and stop within milliseconds, chatter and hammering are separate hits,
+// and chatter comes in an uneven rhythm. Plain tones fail every one of these measures,
+// which the first test makes sure of; the two after it try the rhythm on hits placed at
+// known times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "SoundMeasures.h"
@@ -25,6 +28,9 @@
   std::vector<Peak> peaks;
   int inharmonic = 0;
   std::vector<double> onsets;
+  double span = 0.0;         // s from the first onset to the last
+  double shortestGap = 0.0;  // s between neighbouring onsets, 0 with fewer than two
+  double longestGap = 0.0;
   double attack = 0.0;  // s from 10 % to 90 % of the loudest level
   double decay = 0.0;   // s from full level until it stays below a tenth
   double centroid = 0.0;
@@ -40,6 +46,12 @@
   c.centroid = Centroid(mean);
   const measure::Envelope e = RmsEnvelope(s);
   c.onsets = Onsets(e);
+  if (!c.onsets.empty()) c.span = c.onsets.back() - c.onsets.front();
+  for (size_t i = 1; i < c.onsets.size(); ++i) {
+    const double gap = c.onsets[i] - c.onsets[i - 1];
+    c.shortestGap = i == 1 ? gap : std::min(c.shortestGap, gap);
+    c.longestGap = std::max(c.longestGap, gap);
+  }
   c.attack = AttackSeconds(e);
   c.decay = DecaySeconds(e, 0.1);
   return c;
@@ -59,6 +71,31 @@
 // Several partials, at least `inharmonic` of them off the lowest one's harmonic series.
 bool IsInharmonic(const Character& c, size_t peaks, int inharmonic) {
   return c.peaks.size() >= peaks && c.inharmonic >= inharmonic;
+}
+// Chatter: noisy, at least `hits` separate hits spread over at least `span` seconds, in an
+// uneven rhythm. A steady tick has gaps of about one length, a single hit has none.
+bool IsChatter(const Character& c, size_t hits, double span) {
+  return c.flatness >= kNoisy && c.onsets.size() >= hits && c.span >= span &&
+         c.shortestGap > 0.0 && c.longestGap >= 1.5 * c.shortestGap;
+}
+// The numbers IsChatter judges, for failure messages.
+std::string Rhythm(const Character& c) {
+  return "flatness " + std::to_string(c.flatness) + ", " + std::to_string(c.onsets.size()) +
+         " hits over " + std::to_string(c.span) + " s, gaps " + std::to_string(c.shortestGap) +
+         " to " + std::to_string(c.longestGap) + " s";
+}
+
+// A reference hit: a noise tick that has died away after some 15 ms.
+snd::Samples Tick() {
+  snd::Samples tick = snd::NoiseBurst(0.02, 1);
+  snd::Decay(tick, 0.003);
+  return tick;
+}
+// The same hit struck at each of the given times (s).
+snd::Samples StrikeAt(const snd::Samples& hit, const std::vector<double>& times) {
+  snd::Samples row;
+  for (const double at : times) snd::MixInto(row, hit, at);
+  return row;
 }
 
 TEST(EffectCharacter, MeasuresRejectPlainTones) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(c.onsets.size(), 1u) << name;
     EXPECT_LT(c.attack, 0.1) << name << ": no swell";
     EXPECT_FALSE(IsClick(c)) << name;
+    EXPECT_FALSE(IsChatter(c, 1, 0.0)) << name << ": " << Rhythm(c);
   }
   // Noise, the other extreme, is flat and a chord is not one harmonic series.
   EXPECT_GT(Measure(snd::NoiseBurst(0.3, 1)).flatness, 0.3);
@@ -87,6 +125,52 @@
   EXPECT_TRUE(IsInharmonic(Measure(chord), 3, 2));
 }
 
+TEST(EffectCharacter, RhythmTellsChatterFromASteadyTick) {
+  // Uneven hits are found where they were put, give or take the loudness window.
+  const std::vector<double> times = {0.0, 0.06, 0.2, 0.27, 0.41};
+  const Character uneven = Measure(StrikeAt(Tick(), times));
+  ASSERT_EQ(uneven.onsets.size(), times.size()) << Rhythm(uneven);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(uneven.onsets[i], times[i], 0.015) << "hit " << i;
+  EXPECT_NEAR(uneven.shortestGap, 0.06, 0.015);
+  EXPECT_NEAR(uneven.longestGap, 0.14, 0.015);
+  EXPECT_TRUE(IsChatter(uneven, 5, 0.3)) << Rhythm(uneven);
+  EXPECT_FALSE(IsChatter(uneven, 6, 0.3)) << "one hit too few";
+  EXPECT_FALSE(IsChatter(uneven, 5, 0.6)) << "over too soon";
+
+  // A steady tick is as noisy, as many and as long: only its rhythm gives it away.
+  const Character steady = Measure(StrikeAt(Tick(), {0.0, 0.1, 0.2, 0.3, 0.4}));
+  EXPECT_GE(steady.flatness, kNoisy);
+  EXPECT_EQ(steady.onsets.size(), 5u);
+  EXPECT_GE(steady.span, 0.3);
+  EXPECT_FALSE(IsChatter(steady, 5, 0.3)) << Rhythm(steady);
+
+  // A tone beeping in the uneven rhythm is still a tone.
+  snd::Samples ping = PlainTone(snd::Wave::Sine, 880.0, 0.05);
+  snd::Decay(ping, 0.01);
+  const Character beeps = Measure(StrikeAt(ping, times));
+  EXPECT_FALSE(IsChatter(beeps, 5, 0.3)) << Rhythm(beeps);
+}
+
+TEST(EffectCharacter, OneHitIsAClickAndHasNoRhythm) {
+  const Character single = Measure(Tick());
+  EXPECT_TRUE(IsClick(single)) << "flatness " << single.flatness << ", attack " << single.attack
+                               << ", decay " << single.decay;
+  EXPECT_EQ(single.onsets.size(), 1u);
+  EXPECT_EQ(single.span, 0.0);
+  EXPECT_EQ(single.longestGap, 0.0);
+  EXPECT_FALSE(IsChatter(single, 1, 0.0)) << Rhythm(single);
+
+  // Two hits 10 ms apart melt into one, two hits 100 ms apart are no longer a click.
+  EXPECT_EQ(Measure(StrikeAt(Tick(), {0.0, 0.01})).onsets.size(), 1u);
+  EXPECT_FALSE(IsClick(Measure(StrikeAt(Tick(), {0.0, 0.1}))));
+
+  // Noise that goes on is neither a click nor chatter.
+  const Character hiss = Measure(snd::NoiseBurst(0.3, 1));
+  EXPECT_FALSE(IsClick(hiss));
+  EXPECT_FALSE(IsChatter(hiss, 1, 0.0)) << Rhythm(hiss);
+}
+
 TEST(EffectCharacter, ClicksAndTapsAreShortSharpAndNotPlainTones) {
   const Character light = Measure(Effect("Light"));
   EXPECT_TRUE(IsClick(light)) << "flatness " << light.flatness << ", attack " << light.attack
@@ -103,15 +187,7 @@
 
 TEST(EffectCharacter, TelexChattersAndTrackLayingHammers) {
   const Character telex = Measure(Effect("Telex"));
-  EXPECT_GE(telex.flatness, kNoisy);
-  ASSERT_GE(telex.onsets.size(), 5u);
-  EXPECT_GE(telex.onsets.back() - telex.onsets.front(), 0.3);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < telex.onsets.size(); ++i)
-    gaps.push_back(telex.onsets[i] - telex.onsets[i - 1]);
-  EXPECT_GE(*std::max_element(gaps.begin(), gaps.end()),
-            1.5 * *std::min_element(gaps.begin(), gaps.end()))
-      << "an uneven rhythm, not a steady tick";
+  EXPECT_TRUE(IsChatter(telex, 5, 0.3)) << Rhythm(telex);
   EXPECT_LE(telex.seconds, 0.6);
 
   const Character build = Measure(Effect("BuildTrack"));
